When a text in markup contains a picture, `UiKit::plainText` and `UiKit::linkNames` give assistive technology a bare object replacement character (U+FFFC) in its place. A screen reader user learns nothing from that, and a link that shows only an icon has no usable name.

Have both read a picture by the alternative text that its `alt` attribute gives. A picture without one should add nothing. A link around such a picture must still be listed, with an empty name, so that targets and names stay aligned. Markup without pictures must give the same results as today.

`plainText` returns text that is not markup untouched. For markup it returns `QTextDocumentFragment::fromHtml(text).toPlainText().trimmed()`. Qt represents an inline picture in a document's text by one character, U+FFFC, and keeps the details of the picture in the character format. `toPlainText` converts separators but leaves that character in, so it ends up in the string that assistive technology is supposed to read.

Link names have the same problem by a different route. The loop in `linksOf` takes `fragment.text()` both when it starts a link and when it continues one, and for a picture's fragment that text is again U+FFFC. `linkNames` then passes on `link.words` as it stands. The author of the markup may have written a good `alt`, but neither function looks at it.

Two inputs show this. For `<p>Call <img src="phone.png" alt="the helpline"> now</p>`, `plainText` gives "Call ", then U+FFFC, then " now" today, and it will give "Call the helpline now". For `<a href="help"><img src="phone.png" alt="Helpline"></a>`, `linkNames` gives one entry holding only U+FFFC today, and it will give "Helpline". The target in the second example is "help" before and after.

Qt's HTML import stores the attribute as the `QTextFormat::ImageAltText` property, so I can read it from the format and have no need to search the markup for `alt` myself. A small helper, `pictureWords`, returns that property after `simplified()`. An `alt` value that is wrapped over several source lines therefore reads as one phrase, and it cannot introduce paragraph breaks when it is inserted into a document. If the property is absent, `stringProperty` returns an empty string, which is the result I want for a picture that nobody described.

For links I substitute at the level of the fragment. `wordsOf` takes the fragment's text and, only if the format is an image format, replaces U+FFFC with the picture's words. I considered replacing the pictures in the document before walking it, because one preparation step could then serve both functions. That would be wrong here: a picture without alternative text would vanish from the document, and a link holding nothing else would vanish with it. `linkTargets` would then lose an entry that it returns today. With `wordsOf`, the fragment is still visited, the link is still appended, and only its words are empty.

For the plain text, replacing in the document is the better choice. Joining the fragments by hand would mean repeating what `toPlainText` does with line separators, paragraph separators and non-breaking spaces. Instead, `sayPictures` finds each U+FFFC with `QTextDocument::find` and inserts the picture's words over it, after which `toPlainText` does its usual conversion. Each search starts from the end of the previous match or insertion, so the loop always moves forward, even when the inserted words are empty. A U+FFFC that somebody typed as ordinary text has no image format, so it is skipped and stays.

I keep the `fromHtml` conversion as the first step and return its trimmed result when it contains no U+FFFC. `setHtml` on a full document probably gives the same plain text, but I do not need to rely on that for markup without pictures, which takes exactly the conversion it takes today. The cost is a second parse for texts that do contain a picture, which I accept because these are short interface texts as far as I can judge. One of the mortgage tests compares what assistive technology reads with `plainText` of a widget's text, so a stable result for ordinary markup matters.

The spacing around a picture stays as the markup has it. No space is added between a word and an adjoining picture, since the author may have meant them to join. In `plainText`, a picture without alternative text that stands between two spaces leaves both of them, which should be harmless when the text is spoken. Markup that consists only of such a picture now gives an empty string from `plainText`, where it gave U+FFFC before. Callers can notice that difference, but an empty string is the honest answer when there is nothing to say.

Signatures do not change, so existing calls compile as they are. The only new include is `QTextCursor`, which the replacement loop uses directly. The comment at the top of the file should mention how pictures are read, and `linkNames` deserves a remark that a name can be empty, because a reader might otherwise take an empty entry for a mistake.

Tests should pin down the two examples above, along with a link that mixes a picture and words, such as a described icon followed by " Call us". They should also cover a link around a picture with no `alt`, checking that `linkTargets` and `linkNames` both have one entry and that the name is empty. Two pictures in one paragraph would show that the loop in `sayPictures` goes past the first match. Finally, a text with formatting but no picture should give the same string as before, and text without markup should come back untouched.

@@ -3,7 +3,8 @@
  * singleton, and install() sets the application font once per process and adds the "svg" and
  * "cached" providers. fontFamily() registers the bundled font files once and caches the family
  * they report. The URL helpers build the ids the providers parse, and linkTargets and linkNames
- * both read the same parsed list of links.
+ * both read the same parsed list of links. plainText and linkNames read a picture in the markup
+ * by its alternative text.
  */
 #include "libs/uikit/ui_kit.h"
 
@@ -20,6 +21,7 @@
 #include <QSvgRenderer>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -120,11 +122,48 @@
     return QUrl(QStringLiteral("qrc:/") + assetPath);
 }
 
+namespace {
+// The character that stands for a picture in the text of a document.
+constexpr QChar kPicture(QChar::ObjectReplacementCharacter);
+
+// What a picture says: its alternative text on one line, or nothing when the markup gives none.
+QString pictureWords(const QTextCharFormat& format) {
+    return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// The words of a fragment, with a picture read by its alternative text.
+QString wordsOf(const QTextFragment& fragment) {
+    QString words = fragment.text();
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat()) words.replace(kPicture, pictureWords(format));
+    return words;
+}
+
+// Puts the words of every picture in its place. The same character typed as ordinary text has no
+// image format and stays.
+void sayPictures(QTextDocument& document) {
+    const QString picture(kPicture);
+    QTextCursor found = document.find(picture);
+    while (!found.isNull()) {
+        const QTextCharFormat format = found.charFormat();
+        if (format.isImageFormat()) found.insertText(pictureWords(format), QTextCharFormat());
+        // The search goes on after the match or the inserted words, so it always moves forward.
+        found = document.find(picture, found);
+    }
+}
+} // namespace
+
 QString UiKit::plainText(const QString& text) {
     // Text judged plain comes back untouched, while converted markup is trimmed of surrounding
     // whitespace.
     if (!Qt::mightBeRichText(text)) return text;
-    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    const QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (!plain.contains(kPicture)) return plain.trimmed();
+    // Only a document still knows the pictures' formats, so markup with pictures is read again.
+    QTextDocument document;
+    document.setHtml(text);
+    sayPictures(document);
+    return document.toPlainText().trimmed();
 }
 
 namespace {
@@ -150,9 +189,11 @@
                 inLink = false;
                 continue;
             }
-            // A link whose words change their format comes in several fragments.
-            if (inLink && links.last().target == format.anchorHref()) links.last().words += fragment.text();
-            else links.append({format.anchorHref(), fragment.text()});
+            // A link whose words change their format comes in several fragments. A picture without
+            // alternative text has no words, but the link around it is listed all the same.
+            const QString words = wordsOf(fragment);
+            if (inLink && links.last().target == format.anchorHref()) links.last().words += words;
+            else links.append({format.anchorHref(), words});
             inLink = true;
         }
         inLink = false;
@@ -171,6 +212,7 @@
 }
 
 QStringList UiKit::linkNames(const QString& text) {
+    // The name is empty for a link that shows only a picture without alternative text.
     QStringList names;
     for (const TextLink& link : linksOf(text)) names << link.words;
     return names;
